When qp_per is at least BdShift, dequant_scaled relies on undefined behaviour for negative coefficients under language standards older than C++20. Make that path well defined for products of either sign, with the same dequantised values as today, so that sanitizer builds stay clean.

dequant_scaled has two paths. When qp_per is below BdShift, it adds a rounding term and shifts right. Otherwise it clips the product c[i] * f[i] to 16 bits, stores it in the int64_t p and evaluates p << shift. Coefficients are signed, so p is often negative, and before C++20 a left shift of a negative value is undefined whatever the shift count. This includes qp_per equal to BdShift, where the count is 0. The code is probably built as C++17, which still has to be checked, but portable kernels should not depend on that setting.

Take BdShift 5, qp_per 6, a coefficient of -3 and a factor of 640. The product is -1920 and the present code evaluates -1920 << 1. Compilers normally produce -3840, but the language does not promise it, and a sanitizer that checks shifts may stop there. If I form the power of two from 1 and multiply by it, the expression becomes -1920 * 2, which is -3840 by ordinary arithmetic. With a coefficient of -60 the product is -38400, which clips to -32768. Doubling gives -65536, and the final clamp returns -32768, the same saturated value as intended today.

I prefer the multiplication to a cast to unsigned and back, because converting a large unsigned value to a signed type is itself implementation-defined before C++20, and the intent would be harder to read. Keeping the multiplier as int64_t leaves ample room for a 16-bit value times the small powers of two that qp_per can produce. The early clip stays valid, since multiplying by 1 or more cannot bring an out-of-range product back into range. The right-shift path has no left shift of a coefficient, so only its comment about the equal case needs new wording.

A test should pin negative, positive and zero coefficients with qp_per equal to BdShift and above it, including a product that saturates at -32768. Because the values should not change, such a test only exposes the present problem when it runs with undefined-behaviour checks enabled.

@@ -199,7 +199,7 @@
 void dequant_scaled(int count, const int16_t* f, int qp_per, int16_t* c) {
     if (qp_per < BdShift) {
         // The shift is at least 1 here, which the rounding term needs. With qp_per equal to
-        // BdShift the code below runs instead, with shift 0 and no rounding.
+        // BdShift the code below runs instead, with a gain of 1 and no rounding.
         const int shift = BdShift - qp_per;
         for (int i = 0; i < count; i++) {
             const int p = c[i] * f[i];
@@ -208,12 +208,15 @@
         }
         return;
     }
-    const int shift = qp_per - BdShift;
+    // The products may be negative, and a left shift of a negative value is undefined before
+    // C++20. The power of two is therefore formed from 1 and multiplied in, which is defined for
+    // either sign.
+    const int64_t gain = int64_t{1} << (qp_per - BdShift);
     for (int i = 0; i < count; i++) {
-        // Clipping before the left shift does not alter the result: a product outside 16 bits
+        // Clipping before the multiplication does not alter the result: a product outside 16 bits
         // would still be outside after scaling up, and saturates either way.
         const int64_t p = clip16(c[i] * f[i]);
-        c[i] = static_cast<int16_t>(std::clamp<int64_t>(p << shift, -32768, 32767));
+        c[i] = static_cast<int16_t>(std::clamp<int64_t>(p * gain, -32768, 32767));
     }
 }
 
